The two-writers family says in a comment that a forked child's close does not free its parent's lock, but the child in that case never closes anything, so the claim goes untested. Handles that are duplicated have no case here either, although giving one back must not let a second writer in. We want both situations covered: the storage stays locked, unchanged and readable until its owner gives back the last handle, and it can be opened immediately afterwards. The family should run proportionally more cases, so that the existing kinds are exercised as often as before.

I start from the comment above ForkedChild. It makes two claims: the parent's close frees the lock although a child has the handles, and the child's close does not. The body exercises only the first. The child closes one end of a pipe, waits for the end of input on the other and ends. It never calls the library, so the second claim is a promise without a check.

That second claim is the more dangerous one. Descriptors that a fork copies refer to the same open file, so with locks of the flock kind an explicit unlock in the child would take the lock away from the parent. A child that merely exits closes its descriptors without any unlock, and the present case therefore cannot notice such a mistake. The child has to go through K9eReplStorageClose itself.

The public header settles what to expect. In a forked child every function with an inherited handle answers RC_WRONG_STATE, and closing the handle leaves the file, the parent's position in it and its lock alone. I let the child try K9eReplStorageGetNextRev, K9eReplStorageBeginTransaction and a squeeze, and then close. I do not check the code of that close: the general rule about forked children says RC_WRONG_STATE, while the function's own description says always RC_OK, and a test should not pick a side there.

After its close the child runs AskBesideAWriter, as another process already does in BesideALivingWriter. This is better than a single Open, because the helper's result also covers files that changed. The parent then checks that its own storage still shows what it showed before the fork, and goes on to the existing Open, which must still be refused. A lock lost to the child's close would show up in the child and in the parent.

The closing child is a separate process that ends before the existing one starts. I considered having the existing child do the closing, but then the parent would need a second signal to know when the close is over. The living child would also no longer have the handles, and the first claim of the comment depends on exactly that. With two children in sequence each half of the comment has its own check, and AnswerOf is all the synchronisation I need.

The second gap is of the same nature. A handle stays valid until it is closed as often as it was opened and duplicated, so the lock must outlive every close but the last. A library that unlocked on the first close would let a second writer in beside a living one, which is what this family exists to rule out. So I add a kind for duplicated handles. It makes one to three duplicates, gives them back one at a time, and after each close asks for the storage and reads it again.

A concrete run helps. Suppose scene.random.Below(3) gives 1, so there are two duplicates and three references in total. After the first K9eReplStorageClose two references remain, after the second one remains, and both times Open must answer RC_SYSTEM_ERROR. Only holder.Close() gives back the third, and then Open must answer RC_OK. If the library unlocked at the first close, the first round would already fail with "Open answers 0, not 4". Under the present lines no kind makes a duplicate, so the same mistake would pass this family.

I close the duplicates through K9eReplStorageClose and leave the holder's own reference for last. The duplicated handle has the same value as the original, so the order means nothing to the library. It does matter to the test: the holder keeps its handle for reading between the closes, and whatever callbacks the client has registered still find a living object. The loop gives back each duplicate even when something has already gone wrong, so that a failing case does not leave the storage open behind it.

Asking either here or in another process is already written out inside BesideALivingWriter, with a flag called here and a second one called well. The new kind needs the same choice in every round, so I move it into a helper and let both use it. The random draw stays a single OneIn(2). When it is true, this process asks and the problem comes back directly. When it is false, a child asks, and any non-zero answer becomes "the other process has a problem; ". The existing kind keeps its behaviour and its messages.

Release deserves a sharper check as well. ForkedChild ends with scene.End(), which goes through Write, and Write waits until the storage can be opened. If the parent's close left the lock in place, the living child would still hold it, because the write end of the pipe is closed only afterwards. The case would then probably hang instead of failing. One direct Open right after the close, expected to answer RC_OK, turns that into a readable message, and I run scene.End() only when nothing has gone wrong so far.

For that Open I use a client in a small function of its own, so its destructor closes the storage again before scene.End() needs it. The result is computed before the destructor runs, so the message is safe. I use the same function after the last close in the new kind. Opening without loading is enough, since the question is only whether the lock is free, and scene.End() compares the content afterwards.

Comparing content in between needs some care when the holder never opened. Reading requires a handle, so both cases look at holder.opened first and return its text if there is one. Otherwise I read the storage once into a Seen and compare later readings with it. Nobody writes during these cases, so records, next revision, oldest revision, life number and mark must all be equal. The files themselves may still change once through the index thread, which is why I leave the file comparison to AskBesideAWriter with its few repeated turns.

The new kind goes to the end of kKinds. Each scene is seeded from the group's seed and the number of the kind, so putting it last leaves the numbers of the other nine alone, and their random sequences change only where a case itself draws differently. The array grows from 9 to 10 entries. The family now asks for 450 cases, which is 50 groups of nine; with ten kinds the same 450 would be only 45 groups. I raise the number to 500, so every existing kind still runs 50 times.

What the tests pin down is therefore the whole life of the lock. It survives a child's close and the close of every duplicate, and it ends with the owner's last close, even while another child still has copies of the handles. All of these expectations come from the header's contract or from checks that already hold beside a living writer, so I expect them to pass with the library as it stands. The comment at the top of the family should mention handles too, since they are now part of what it covers.

@@ -1,7 +1,7 @@
 // The family of two writers: threads and processes that want to write one storage at the same time,
 // some of them killed, deletions and replacements beside a living writer, squeezes under the lock,
-// and file systems without locks. There is one writer at any time, whoever is refused changes
-// nothing, and what was acknowledged is there.
+// handles that are duplicated or inherited, and file systems without locks. There is one writer at
+// any time, whoever is refused changes nothing, and what was acknowledged is there.
 #include <fcntl.h>
 #include <k9erepl/storage.h>
 #include <sched.h>
@@ -119,17 +119,60 @@
     Problem opened;
 };
 
+// Asks in this process or in another one, as chance has it.
+Problem AskSomewhere(Scene& scene) {
+    if (scene.random.OneIn(2)) {
+        return AskBesideAWriter(scene);
+    }
+    const int answer = test::AnswerOf(scene.Start([&] { return AskBesideAWriter(scene); }));
+    return answer == 0 ? "" : "the other process has a problem; ";
+}
+
 Problem BesideALivingWriter(Scene& scene) {
     Holder holder(scene);
     Problem problem = holder.opened;
     if (problem.empty()) {
-        const bool here = scene.random.OneIn(2);
-        problem = here ? AskBesideAWriter(scene) : "";
-        const bool well =
-            here || test::AnswerOf(scene.Start([&] { return AskBesideAWriter(scene); })) == 0;
-        problem += well ? "" : "the other process has a problem; ";
-    }
-    holder.Close();
+        problem = AskSomewhere(scene);
+    }
+    holder.Close();
+    return problem.empty() ? scene.End() : problem + scene.board->problem;
+}
+
+// The holder's storage still works, and shows what it showed before.
+Problem ExpectSame(const Holder& holder, const Seen& before) {
+    Seen now;
+    const Problem problem = Read(holder, &now);
+    return problem.empty() && now != before ? "holds " + Describe(now) + "; " : problem;
+}
+
+// Behind the last close nobody has to wait. Scene::End would, for ever if the lock stayed.
+Problem OpensAtOnce(const Scene& scene) {
+    model::StorageClient client;
+    return Expect("Open behind the last Close", client.Open(scene.connString), RC_OK);
+}
+
+// The lock stays until the handle was closed as often as it was opened and duplicated.
+Problem DuplicatedHandles(Scene& scene) {
+    Holder holder(scene);
+    Seen before;
+    Problem problem = holder.opened.empty() ? Read(holder, &before) : holder.opened;
+    if (!problem.empty()) {
+        return problem;
+    }
+    const u32 duplicates = 1 + scene.random.Below(3);
+    for (u32 i = 0; i < duplicates; ++i) {
+        void* duplicate = nullptr;
+        problem += Expect("DuplicateHandle",
+                          K9eReplStorageDuplicateHandle(holder.Handle(), &duplicate), RC_OK);
+        problem += duplicate == holder.Handle() ? "" : "the duplicate has another value; ";
+    }
+    for (u32 i = 0; i < duplicates; ++i) {
+        problem += Expect("Close of a duplicate", K9eReplStorageClose(holder.Handle()), RC_OK);
+        problem += problem.empty() ? AskSomewhere(scene) : "";
+        problem += problem.empty() ? ExpectSame(holder, before) : "";
+    }
+    holder.Close();
+    problem += problem.empty() ? OpensAtOnce(scene) : "";
     return problem.empty() ? scene.End() : problem + scene.board->problem;
 }
 
@@ -204,9 +247,32 @@
     return problem.empty() ? scene.End() : problem;
 }
 
+// In a child: the inherited handle is good for nothing but closing, and the parent's lock is still
+// there behind that.
+Problem CloseInherited(const Scene& scene, Holder& holder) {
+    i64 next = 0;
+    Problem problem = Expect("GetNextRev in a child",
+                             K9eReplStorageGetNextRev(holder.Handle(), &next), RC_WRONG_STATE);
+    problem += Expect("BeginTransaction in a child",
+                      K9eReplStorageBeginTransaction(holder.Handle()), RC_WRONG_STATE);
+    problem += Expect("Clear in a child",
+                      K9eReplStorageClearOldRev(holder.Handle(), 1, K9EREPL_CLEAR_SQUEEZE),
+                      RC_WRONG_STATE);
+    holder.Close();
+    return problem.empty() ? AskBesideAWriter(scene) : problem;
+}
+
 // The parent's close frees the lock although a child has the handles; the child's does not.
 Problem ForkedChild(Scene& scene) {
     Holder holder(scene);
+    Seen before;
+    Problem problem = holder.opened.empty() ? Read(holder, &before) : holder.opened;
+    if (!problem.empty()) {
+        return problem;
+    }
+    const pid_t closing = scene.Start([&] { return CloseInherited(scene, holder); });
+    problem += test::AnswerOf(closing) == 0 ? "" : std::string(scene.board->problem) + "; ";
+    problem += ExpectSame(holder, before);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return "no pipe";
@@ -218,10 +284,10 @@
     });
     close(ends[0]);
     model::StorageClient client;
-    Problem problem = holder.opened;
     problem += Expect("Open", client.Open(scene.connString), RC_SYSTEM_ERROR);
     holder.Close();
-    problem += scene.End();
+    problem += problem.empty() ? OpensAtOnce(scene) : "";
+    problem += problem.empty() ? scene.End() : "";
     close(ends[1]);
     return problem + (test::AnswerOf(child) == 0 ? "" : "the child died");
 }
@@ -288,7 +354,7 @@
     Require(!scene.board->hasProblem, scene.board->problem);
 }
 
-constexpr std::array<Kind<Scene>, 9> kKinds{
+constexpr std::array<Kind<Scene>, 10> kKinds{
     {{"threads", &Run<Threads>},
      {"processes", &Run<Processes>},
      {"killed processes", &Run<KilledProcesses>},
@@ -297,11 +363,12 @@
      {"killed holder", &Run<KilledHolder>},
      {"forked child", &Run<ForkedChild>},
      {"no locks", &Run<NoLocks>},
-     {"failing locks", &Run<FailingLocks>}}};
+     {"failing locks", &Run<FailingLocks>},
+     {"duplicated handles", &Run<DuplicatedHandles>}}};
 
 const RegisteredFamily kFamily({.name = "two-writers",
                                 .title = "several writers of one file, killed holders, no locks",
-                                .cases = 450,
+                                .cases = 500,
                                 .runGroup = &RunKinds<kKinds>});
 
 }  // namespace
